The log does not explain a failed remove-peer call. It shows a DEBUG banner, a bare URL and a status number. The reply body goes straight to stderr, undated and unbounded, even when the log is redirected, and a reply that does not parse leaves no error line. We want each line of this request to name it, to say whether uid and token came from the caller or the settings (without their values), and to show how long the exchange took. The body should go to the log as one line of limited length, and decode failures should be logged. Results and returned errors stay as they are.

RemovePeerRequest already logs at most steps, but the lines are hard to use afterwards. It starts with a banner of equals signs around the word DEBUG, then logs a colon and the url, and later "Status Code: 200" with nothing to tie that number to this request. The header says the function serves both the client service on disconnect and the watchdog, so its lines can easily land among unrelated ones. A fixed "remove-peer: " prefix on every line lets someone pull the whole exchange out of a busy log.

The reply body is the weakest spot. It is printed with fprintf to stderr, while everything else goes through base::Log. That logger adds the date and time and can be redirected with SetLogOutput, so after a redirect the status is in one stream and the body in another. The HTTP client accepts bodies up to 16 MiB, and fprintf with "%s" writes all of that, or stops early at a NUL byte. I want the body to go through base::Log as one line. A small helper turns control characters into spaces and keeps at most 512 bytes, adding the full size when it cuts.

The second gap is decoding. The three transport failures each log before returning, but a failed json::Decode returns "failed to parse response: ..." silently, so the log depends on the caller recording it. I add a line in the same form as the others and leave the returned error alone. The reply's success field is another candidate for logging, but the header documents it as not consulted, and the logged body already shows it when the reply is short enough.

Credentials need a hint too. An empty uid or jwtToken is replaced from the settings, each independently, so a rejected removal may come from a mixed pair. Logging the values would answer that, but the log is the wrong place for them. Comparing the argument with the value in use is enough: "caller" when the argument was filled, "settings" when it was empty and the fallback supplied something, and "missing" when both are empty.

Take a call with pod name wg-node-7f9c and empty uid and jwtToken, with both values stored in the settings. Today the log gets the DEBUG banner and then ": " followed by the url. With the new lines it gets a single line, "remove-peer: POST", the url, and "(pod: wg-node-7f9c, uid: settings, token: settings)". If no token is stored either, the last part reads "token: missing", which points at the likely cause before the reply even arrives.

Now take a 502 reply whose body is three short lines of HTML. Today that gives "Status Code: 502", three undated lines on stderr, and no word about the parse failure. Afterwards the log holds "remove-peer: Status Code: 502 Bad Gateway" with the elapsed milliseconds, the HTML on one line, and "remove-peer: Error decoding response: " with the reason. The function still returns the same parse error, because I do not start treating the status as a failure: the header promises that any reply whose body parses counts.

The elapsed time is taken with steady_clock around http::Send only, so it covers the exchange and not the building of the request. It helps most on failure, where PeerServiceLimits allows 5 seconds to connect and 10 in total: a value near one of those suggests an expired limit, while a few milliseconds suggests a refused connection. I keep the existing phrases such as "Error making request: " and "Status Code: " inside the new lines, so searches for them still match. Anything that reads the body from raw stderr would notice the move, and that still has to be checked.

A test should redirect the log and pin down four things: the source words for given, stored and absent credentials, the absence of the token's value, a multi-line body arriving as one line, and the decoding line for a reply that is not JSON. For the length limit, a body of exactly 512 bytes should appear uncut, and one of 513 should end in "... (513 bytes in all)". The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic line.

@@ -5,7 +5,7 @@
  */
 #include "wireguard/RemovePeerRequest.h"
 
-#include <cstdio>
+#include <chrono>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -18,6 +18,30 @@
 #include "wireguard/utils/Settings.h"
 
 namespace wireguard {
+
+namespace {
+
+// The most bytes of a reply body that go into the log.
+constexpr std::size_t kLoggedBodyBytes = 512;
+
+// The body as a single log line: control characters become spaces, and a body over the limit is cut
+// and followed by its full size.
+std::string BodyForLog(std::string_view body) {
+  std::string line(body.substr(0, kLoggedBodyBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (body.size() > kLoggedBodyBytes) line += fmt::format("... ({} bytes in all)", body.size());
+  return line;
+}
+
+// Where a credential in use came from. The log gets this word, not the credential.
+std::string_view CredentialSource(std::string_view argument, std::string_view used) {
+  if (used.empty()) return "missing";
+  return argument.empty() ? "settings" : "caller";
+}
+
+}  // namespace
 
 base::Result<std::string> RemovePeerRequest(std::string_view publicKey, std::string_view apiURL,
                                             std::string_view podName, std::string_view uid,
@@ -34,30 +58,35 @@
   const std::string url = baseURL + "/peer/remove-peer";
   std::string body = podName.empty() ? utils::PeerRequestBody(publicKey, effectiveUid)
                                      : utils::PeerRequestBody(publicKey, podName, effectiveUid);
-  base::Log("=============DEBUG======= \n");
-  base::Log(": " + url);
+  base::Logf("remove-peer: POST {} (pod: {}, uid: {}, token: {})", url, podName.empty() ? "none" : podName,
+             CredentialSource(uid, effectiveUid), CredentialSource(jwtToken, token));
 
   // The body is moved into the request and is not to be used after this.
   auto request = utils::NewPeerServiceRequest(url, std::move(body), token);
   if (!request) {
-    base::Log("Error creating request: " + request.error().Message());
+    base::Log("remove-peer: Error creating request: " + request.error().Message());
     return base::Fail(base::Error::Wrap("failed to connect to server: ", request.error()));
   }
+  const auto started = std::chrono::steady_clock::now();
   auto response = http::Send(*request, utils::PeerServiceLimits);
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   if (!response) {
-    base::Log("Error making request: " + response.error().Message());
+    base::Logf("remove-peer: Error making request: {} (after {} ms)", response.error().Message(), elapsedMs);
     return base::Fail(base::Error::Wrap("failed to connect to server: ", response.error()));
   }
-  base::Logf("Status Code: {}", response->statusCode);
+  base::Logf("remove-peer: Status Code: {} (after {} ms)", response->Status(), elapsedMs);
   if (!response->body) {
-    base::Log("Error reading response: " + response->body.error().Message());
+    base::Log("remove-peer: Error reading response: " + response->body.error().Message());
     return base::Fail(base::Error::Wrap("failed to connect to server: ", response->body.error()));
   }
-  std::fprintf(stderr, "%s\n", response->body->c_str());
-  std::fflush(stderr);
+  base::Log("remove-peer: Response body: " + BodyForLog(*response->body));
 
   auto reply = json::Decode<RemovePeerResponse>(*response->body);
-  if (!reply) return base::Fail(base::Error::Wrap("failed to parse response: ", reply.error()));
+  if (!reply) {
+    base::Log("remove-peer: Error decoding response: " + reply.error().Message());
+    return base::Fail(base::Error::Wrap("failed to parse response: ", reply.error()));
+  }
 
   // Passes the uid that was really sent, which differs from the argument when that was empty.
   utils::StartConnectionDetailsNotice(std::string(publicKey), effectiveUid, baseURL, "remove");
